The reading-and-speaking dialog is meant to be a thin layer over the shared presenter, but its source says several things in a roundabout way. The class name prefixes every id in the traits table, and the instruction text is broken in the middle of a sentence by a stray fragment. Both constructors set up the base separately, and closing the window fabricates a button event just to reach the Return action. Please simplify these spots so the file is easier to read and to change safely. Ids, texts, constructor signatures and behaviour must stay exactly as they are.

This dialog has little logic of its own, so its cost lies in how much a reader has to get through to see that. Four things stand out: the long qualifier in front of the ids in `kTraits`, an oddly split instruction literal, two constructors that each pass `kTraits` to `ExercisePresenter`, and a close handler that invents a `wxCommandEvent`. None of them is a malfunction. They are indirections and repetitions that hide a simple mapping, so the aim is to shorten the code without changing what it does.

The clearest case is `OnCloseEvent`. It default-constructs a `wxCommandEvent` and passes it to `OnReturn15Click`, which ignores its argument and calls `ReturnFromExercises`. The event carries no information, yet a reader has to check the other handler to be sure of that. Calling `ReturnFromExercises` directly states the intent. For a click on the close box, the present code goes through the fake event and `OnReturn15Click` to `ReturnFromExercises`; the new code reaches the same call in one step. `Skip` is still not called, so wxWidgets' own close handling stays out, and the comment should keep saying so.

The constructors repeat the base initializer. The one that takes a parent can delegate to the default constructor and then call `Construct` with the same six arguments, which leaves a single place where `kTraits` is handed over. For `new ExercisesReadingAndSpeaking(nullptr)`, which the layout tests use, the base receives `kTraits` today and `Construct` then builds the window; with delegation, the default constructor passes the same `kTraits` and the same `Construct` call follows. The signatures do not move, so callers compile as before.

Delegation has one subtle effect: the object counts as fully constructed once the default constructor finishes, so an exception from `Construct` would also run this class's destructor. The class declares no destructor and no data members, so that adds no work beyond the base destruction that already happens. The default constructor's comment does need care, because it says `Create` must follow. That holds for outside callers but not for the delegating constructor, which goes on to `Construct`, so the comment should make the distinction. The comment in the other constructor is also loose: it says the window is built with the default style, whereas the body passes on whatever `style` it is given.

In `kTraits`, the four ids each repeat `ExercisesReadingAndSpeaking::`, which buries the part that differs. A local alias in the unnamed namespace keeps the ids qualified and makes each line short. I prefer that to copying the numbers, because the event table uses the same enumerators and a second set of values could drift apart from them. `ID_TIMER15`, for example, is 150100 through either spelling.

The texts deserve names of their own. The instruction literal currently has a fragment holding only `is` and a newline, which looks like an accident and makes the real line break hard to find. I can divide the literal after the first sentence and after the newline instead. Adjacent literals are concatenated, so the result is the same: two spaces still follow "duration.", and the only newline still comes after "before it is". The spellings "pronounication" and "Pronounciation" are part of what users see, so they stay, even though they are tempting to correct here.

I want the named texts to be `constexpr char` arrays rather than plain `const char* const` variables. An array's address is a constant expression, so `kTraits` can still be initialized statically, as it is with literals in place. Reading a const pointer that is not `constexpr` would not give the same guarantee. The base keeps a reference to the traits, so I would rather not weaken how that object is initialized.

Designated initializers would make the table clearer still, but they need C++20, and I have not confirmed that the build uses it. A test should pin down the complete instruction string, including its single newline, and that both the Return button and a close event end in the same Return action. It is also worth checking that the dialog built from a parent alone keeps id 150000 and `wxSIMPLE_BORDER`. The existing GUI tests probably cover part of this already, and they should pass unchanged.

@@ -16,31 +16,42 @@
 wxEND_EVENT_TABLE()
 
 namespace {
+// Short name for this dialog's class, whose scope holds the ids listed in kTraits.
+using Presenter = ExercisesReadingAndSpeaking;
+
+// The text has one line break, after "before it is".
+constexpr char kInstructions[] =
+    "Each word or phrase is displayed on the screen for a short duration.  "
+    "Pronounce each word or phrase before it is\n"
+    "pronounced by the Thai speaker so you can verify your pronounication.";
+
+// Serves as both the message and its caption.
+constexpr char kMissingRecording[] = "Pronounciation File Not Found.";
+
 // The slots are in the same order as in the other two presenters, with ExerciseSteps::kReading as
 // the step. The phonics and meaning slots get wxID_NONE because this dialog shows only the Thai
 // text.
 const PresenterTraits kTraits{
     ExerciseSteps::kReading,
-    ExercisesReadingAndSpeaking::ID_THAITEXT15,
-    ExercisesReadingAndSpeaking::ID_CONTINUE15,
-    ExercisesReadingAndSpeaking::ID_RETURN15,
-    ExercisesReadingAndSpeaking::ID_TIMER15,
+    Presenter::ID_THAITEXT15,
+    Presenter::ID_CONTINUE15,
+    Presenter::ID_RETURN15,
+    Presenter::ID_TIMER15,
     wxID_NONE,
     wxID_NONE,
-    "Each word or phrase is displayed on the screen for a short duration.  Pronounce each word or phrase before it "
-    "is\n"
-    "pronounced by the Thai speaker so you can verify your pronounication.",
-    "Pronounciation File Not Found.",
+    kInstructions,
+    kMissingRecording,
 };
 }  // namespace
 
-// Builds no window; Create must follow before the dialog can be shown.
+// Hands kTraits to the base and builds no window. Code that creates the dialog this way must call
+// Create before the dialog can be shown; the constructor below goes on to Construct instead.
 ExercisesReadingAndSpeaking::ExercisesReadingAndSpeaking() : ExercisePresenter(kTraits) {}
 
 ExercisesReadingAndSpeaking::ExercisesReadingAndSpeaking(wxWindow* parent, wxWindowID id, const wxString& caption,
                                                          const wxPoint& pos, const wxSize& size, long style)
-    : ExercisePresenter(kTraits) {
-    // Builds the window at once with the default style, which for this dialog includes
+    : ExercisesReadingAndSpeaking() {
+    // Builds the window at once in the given style; the default style for this dialog includes
     // wxSIMPLE_BORDER.
     Construct(parent, id, caption, pos, size, style);
 }
@@ -56,12 +67,9 @@
 
 void ExercisesReadingAndSpeaking::OnReturn15Click(wxCommandEvent&) { ReturnFromExercises(); }
 
-// Routes the close through the Return handler with an empty event. Because Skip is not called,
-// wxWidgets' own close handling is left out.
-void ExercisesReadingAndSpeaking::OnCloseEvent(wxCloseEvent&) {
-    wxCommandEvent event;
-    OnReturn15Click(event);
-}
+// Closing the window does the same as Return. Because Skip is not called, wxWidgets' own close
+// handling is left out.
+void ExercisesReadingAndSpeaking::OnCloseEvent(wxCloseEvent&) { ReturnFromExercises(); }
 
 void ExercisesReadingAndSpeaking::OnTimerEvent(wxTimerEvent&) { TickSequence(); }
 
